Correcting a date or an amount in the ledger makes the description history discard its sorted list of descriptions, although neither changes how often a description occurs. The next time the entry dialog asks for the most used descriptions, the whole list is sorted again for an identical result. A cell change that leaves every row's description as it was should keep the sorted list valid, and a change to dates alone should cost the history nothing. Counts, order and usual entries must stay exactly as they are today, including after an amount has been changed.

The sorted list depends on two things: which descriptions exist and how many rows each one has. The cellsChanged handler does not respect that. Whatever changed in a row, it calls take with the remembered RowUse, stores the result of useOf, and calls add. For a description that is not blank, both add and take end by setting m_sortedKnown to false, so the list counts as outdated even when the row counts come out the same.

The handler does have an early return, but it covers only the balance column. Its condition is left > ColDetail && right > ColDetail, which is meant for the balance pass. The date column lies on the other side of the kept columns: ColDate is 0, and payment, deposit and detail are 1 to 3. A change confined to dates therefore passes the test and goes through the full subtraction and addition for each row it covers.

Take a date correction in row 5, whose description is "Rent" and occurs in three rows. The signal carries top 5, left 0, bottom 5, right 0. Today 0 > 3 is false, so the handler goes on: take lowers the rows of "Rent" from 3 to 2, add raises them to 3 again, and m_sortedKnown ends up false. With the condition right < ColPayment || left > ColDetail, 0 < 1 holds and the handler returns before it reads a single row.

The signal describes a rectangle from its top left to its bottom right, so left does not exceed right. That makes left > ColDetail alone sufficient for the balance side, and right < ColPayment is its mirror image for the date side. A rectangle that includes dates together with any of the three kept columns still has to be examined row by row.

Amount changes need more than a column test, because the usual entry depends on them. The history has to move the row from one side and amount to another while the description keeps its row count. So I compare the fresh RowUse with the remembered one. If the description differs, take and add run as before and the sorted list becomes outdated. If only the side or the amount differs, only the usage bookkeeping of that description is updated. If nothing differs, the counts are left alone.

The third case is not limited to dates. useOf reads the payment only when the deposit is not numeric, so a change to the payment text of a row with a numeric deposit produces an equal RowUse. I still store the fresh RowUse in every case. The header says that amountText shares the cell's text, and assigning the new value keeps that sharing even when the characters are equal.

The simplest way to handle the amount case would be to save m_sortedKnown, call take and add, and restore the flag. That gives correct results, but it hides the reason in the caller, and it still erases and recreates the hash entry of a description with a single row. Moving the flag out of add and take into the three signal handlers would also work, but then inserting or removing blank rows would need its own check, which the early returns in add and take provide today.

I prefer to separate the two concerns that add and take mix. The part that maintains rows, onlyAmount, onlyIncome and usages within one entry becomes a pair of local helpers, addUsage and takeUsage. add keeps the blank test, the creation of the entry and the invalidation; take keeps the lookup, the erasure at zero rows and the invalidation. The amount case can then call the helpers directly on the existing entry. Since Uses is a private struct, the helpers are templates that deduce its type, so the header needs no new declaration.

Consider "Rent" with three payments of 500, one of which is changed to 600. Today take leaves 2 rows in the compact form, and add then stores -500 with 2 and -600 with 1, for 3 rows in all, but the sorted list is discarded. With the helpers the entry passes through the same states and ends with the same 3 rows and the same two usages, while m_sortedKnown stays as it was. If the amount goes back to 500, takeUsage drops the -600 usage, the entry returns to its compact form with 2 rows, and addUsage brings it to 3.

A description with a single row deserves a closer look. In the amount case takeUsage lowers rows from 1 to 0, and the entry stays in m_uses because only take erases. Such an entry is in the compact form, so its usages are empty, and addUsage sees rows 0 and overwrites onlyAmount and onlyIncome with the new values. The entry holds 0 rows only between these two calls, and no query can run there.

Blank descriptions have no entry, because add returns before it touches m_uses. When the amount of such a row changes, the lookup finds nothing and only the remembered RowUse is replaced. That replacement has no effect on the counts: if the row later gets a description, take returns early for the blank one, and add uses the amount and side that useOf reads from the row by then. Within a block change each row is judged separately, so one changed description is enough to make the list outdated, as it must be. The comment at the top of the file also needs to say that the list depends on the row counts.

The entry dialog fills its completer from mostUsedFirst and asks usualEntry for a suggestion, and both keep giving the same answers. A test should change a date, then an amount, then a description, and compare the followed history with a freshly built one after each step, through mostUsedFirst, usualEntry and count. It should query mostUsedFirst before each change, so that a list wrongly kept after a changed description would show up. Useful amount cases are a description with one row, a change to a second amount and back, and a move from payment to deposit.

@@ -3,7 +3,7 @@
  * through its signals. m_rowUses remembers what each data row contributed, so a row that has been
  * removed or overwritten can still be subtracted; add and take are each other's inverse and must
  * be given the same RowUse. Queries read the counts in m_uses, and the sorted list is rebuilt only
- * when asked for after a change.
+ * when asked for after a change of the row counts; a change of amounts alone leaves it valid.
  */
 #include "commands/description_history.h"
 
@@ -24,6 +24,45 @@
 }
 
 bool isBlank(const QString &text) { return QStringView(text).trimmed().isEmpty(); }
+
+// Counts one more row with this side and amount in `uses`, the entry of one description.
+template <typename Uses>
+void addUsage(Uses &uses, bool income, const QString &amountText)
+{
+    if (uses.rows == 0) {
+        uses.onlyAmount = amountText;
+        uses.onlyIncome = income;
+    } else if (uses.usages.isEmpty() &&
+               (income != uses.onlyIncome || amountText != uses.onlyAmount)) {
+        // The first differing use moves the earlier rows into the table: after three payments of
+        // 500, a payment of 600 stores -500 with 3 here and -600 with 1 below.
+        uses.usages.insert(usageKey(uses.onlyIncome, uses.onlyAmount), uses.rows);
+        uses.onlyAmount.clear();
+    }
+    if (!uses.usages.isEmpty())
+        ++uses.usages[usageKey(income, amountText)];
+    ++uses.rows;
+}
+
+// The inverse of addUsage. An entry left with rows 0 is the caller's to erase or to fill again.
+template <typename Uses>
+void takeUsage(Uses &uses, bool income, const QString &amountText)
+{
+    --uses.rows;
+    if (uses.usages.isEmpty())
+        return;
+    const auto usage = uses.usages.find(usageKey(income, amountText));
+    if (usage != uses.usages.end() && --*usage == 0)
+        uses.usages.erase(usage);
+    // Back to a single side and amount, so the compact form returns and usualEntry can answer
+    // again. The key is a reference into the table and is copied out before the clear.
+    if (uses.usages.size() == 1) {
+        const QString &key = uses.usages.cbegin().key();
+        uses.onlyIncome = key.startsWith(QLatin1Char('+'));
+        uses.onlyAmount = key.mid(1);
+        uses.usages.clear();
+    }
+}
 
 } // namespace
 
@@ -67,17 +106,28 @@
     });
     connect(&table, &LedgerTable::cellsChanged, this,
             [this](int top, int left, int bottom, int right) {
-                // The balance pass touches nothing this keeps.
-                if (left > ColDetail && right > ColDetail)
+                // Neither the dates nor the balance pass touch anything this keeps.
+                if (right < ColPayment || left > ColDetail)
                     return;
                 // The header row has no entry in m_rowUses, so a change that includes row 0 starts
                 // at 1.
                 for (int r = std::max(top, 1); r <= bottom; ++r) {
-                    // The old contribution has to be subtracted before it is overwritten with the
-                    // new one.
-                    take(m_rowUses.at(r - 1));
-                    m_rowUses[r - 1] = useOf(r);
-                    add(m_rowUses.at(r - 1));
+                    RowUse now = useOf(r);
+                    RowUse &known = m_rowUses[r - 1];
+                    if (now.description != known.description) {
+                        take(known);
+                        add(now);
+                    } else if (now.income != known.income || now.amountText != known.amountText) {
+                        // The description keeps its row count, so the sorted list stays valid. A
+                        // blank description has no entry.
+                        const auto it = m_uses.find(now.description);
+                        if (it != m_uses.end()) {
+                            takeUsage(*it, known.income, known.amountText);
+                            addUsage(*it, now.income, now.amountText);
+                        }
+                    }
+                    // Overwritten last, as the old contribution is needed for the subtraction.
+                    known = std::move(now);
                 }
             });
 }
@@ -94,22 +144,9 @@
 {
     if (isBlank(use.description))
         return;
-    // Creates an entry with rows 0 for a new description, which the next test recognises as its
-    // first use.
-    Uses &uses = m_uses[use.description];
-    if (uses.rows == 0) {
-        uses.onlyAmount = use.amountText;
-        uses.onlyIncome = use.income;
-    } else if (uses.usages.isEmpty() &&
-               (use.income != uses.onlyIncome || use.amountText != uses.onlyAmount)) {
-        // The first differing use moves the earlier rows into the table: after three payments of
-        // 500, a payment of 600 stores -500 with 3 here and -600 with 1 below.
-        uses.usages.insert(usageKey(uses.onlyIncome, uses.onlyAmount), uses.rows);
-        uses.onlyAmount.clear();
-    }
-    if (!uses.usages.isEmpty())
-        ++uses.usages[usageKey(use.income, use.amountText)];
-    ++uses.rows;
+    // Creates an entry with rows 0 for a new description, which addUsage recognises as its first
+    // use.
+    addUsage(m_uses[use.description], use.income, use.amountText);
     m_sortedKnown = false;
 }
 
@@ -120,21 +157,9 @@
     const auto it = m_uses.find(use.description);
     if (it == m_uses.end())
         return;
-    if (--it->rows == 0) {
+    takeUsage(*it, use.income, use.amountText);
+    if (it->rows == 0)
         m_uses.erase(it);
-    } else if (!it->usages.isEmpty()) {
-        const auto usage = it->usages.find(usageKey(use.income, use.amountText));
-        if (usage != it->usages.end() && --*usage == 0)
-            it->usages.erase(usage);
-        // Back to a single side and amount, so the compact form returns and usualEntry can answer
-        // again. The key is a reference into the table and is copied out before the clear.
-        if (it->usages.size() == 1) {
-            const QString &key = it->usages.cbegin().key();
-            it->onlyIncome = key.startsWith(QLatin1Char('+'));
-            it->onlyAmount = key.mid(1);
-            it->usages.clear();
-        }
-    }
     m_sortedKnown = false;
 }
 
